The key-value observation comparison with Qt changes the property only by name: `setProperty` with a `QVariant` on the Qt side, key-value coding on the Fennick side. C++ code that knows the type calls the setter directly, and nothing in these benchmarks says how the two libraries compare there. Please add comparisons for a change made through a typed setter, one with a single observer and one with no observer at all. Both sides should do equivalent work and report a failure if changes or notifications go missing. The new results are for the record, so they need no target ratio. The existing comparisons keep their names and goals.

The file registers two comparisons today, and only `kvo_notify_vs_qt_property` is about observation. Its Qt body runs `counter.setProperty("value", QVariant::fromValue(++n))` in the loop. Each iteration therefore packs an integer into a `QVariant`, finds the property by its name and only then reaches the setter and the signal. The Fennick side, `kvoNotifyOneObserver`, sets its property through key-value coding, which is the matching route.

That is a fair pair, but it mixes two costs: reaching a property by name and telling an observer about the change. A C++ programmer who holds a typed pointer pays only the second. A ratio from the existing line cannot be split into the two parts, so a regression in notification alone could hide behind the cost of the lookup and the boxing.

The second gap is the change that nobody observes. `Object` documents that an unobserved object pays one pointer test for will-change and did-change, and most objects in a program are probably in that state. A Qt setter emits its signal whether or not anything is connected, so there is a real counterpart to measure. The existing line always has an observer, so it says nothing about this case.

I add two pairs of bodies. `kvoSetterNotify` and `qtSetterNotify` call the typed setter with one observer attached, and `kvoSetterUnobserved` and `qtSetterUnobserved` do the same with none. The Qt bodies can reuse `QtCounter` and `QtObserver` as they are, because `setValue` is the setter that `Q_PROPERTY` already names.

The Fennick side needs a class with a typed setter of its own. For observation, `SharedSides.h` declares only the key-value coding body, and the counter behind it is not something I can reach from here. `ClassBuilder.h` is already included, so I define a small `TypedCounter` next to the bodies that use it. `SharedSides.h` is for sides that several files share, and these two have a single user, so they stay local.

The choice of `builder.property` over `builder.observableProperty` matters. `TypedCounter::setValue` notifies through `setAndNotify`, and the builder's documentation says that such a setter belongs with `property`. Declared as observable, it would announce each change twice when set through key-value coding, and the program would abort at the first such change. My loops never use key-value coding, but the class record should still be right for anyone who extends this.

I considered the callable form of observation, which returns a handle and needs no observer class. It would be shorter, but the Qt peer delivers to a slot on an observer object, so an observer object is the closer match. `TypedObserver` therefore overrides `observeValueForKeyPath_ofObject_change_context` and only increments `calls`. I register it with `NSKeyValueObservingOptionNew`, because the Qt signal hands over the new value as its argument and the Fennick observer should be offered the same information. Building a change dictionary is part of what Fennick charges for that, and it belongs in the measurement.

The setter returns early when the value is unchanged, which is the usual form for a property with a change signal, and the Qt counter's setter should behave the same way. The early return never triggers in these loops. `value_` starts at 0 and the loops pass `++n`, so the first call passes 1, the second passes 2, and every iteration is a real change.

Take a run of 1000 iterations. Under the present lines the Qt body calls `setProperty` 1000 times with the values 1 to 1000 wrapped in a `QVariant`, and the check expects `observer.calls` to equal 1000. In `qtSetterNotify` the same 1000 values go straight to `setValue`, and the check again expects 1000 calls. `kvoSetterNotify` passes 1 to 1000 to `TypedCounter::setValue` and expects `observer->calls` to be 1000 as well. If one notification were lost, the count would be 999 and the body would call `SkipWithError("lost notifications")`, so no ratio would be printed from broken work.

The unobserved bodies have no call count to compare, so they check the stored value instead. After 1000 iterations `counter->value()` must be 1000, otherwise the body reports "lost changes". Reading the value after the loop also gives the assignments a visible use. I do not expect the optimiser to remove the loops anyway, since emitting a signal goes into the Qt library and the Fennick change scope is probably compiled in a source file of its own.

Lifetime needs a little care on the Fennick side. `addObserver_forKeyPath_options_context` does not retain the observer, so `kvoSetterNotify` removes the registration after the loop, while both objects are still alive. The removal happens outside the timed loop and costs the result nothing. On the Qt side the connection ends with the objects, as in the existing body. Each run of a body makes fresh objects, so repetitions do not influence one another.

For the goals I use `.goal = 0`, which `ComparisonOptions` defines as a line that only records a cost. Picking a number before anyone has measured would be a guess, and a guessed target would either be meaningless or fail for no good reason. A target can follow once the ratios are known. Class records are registered by name, so I chose `TypedCounter` and `TypedObserver` to stay clear of plainer names; it still has to be checked that no other benchmark source declares a runtime class with either name.

The comments have to follow. The opening comment describes a single property comparison, so it should now mention the typed setter and the unobserved case. The section heading for the existing pair should say that the change is made by name, and `qtPropertyNotify` deserves a line on why it goes through `setProperty`, or a later reader may "simplify" it into the typed call. I also include `<cstdint>` and `<string>`, because the new classes use `std::int64_t` and `std::string` directly. The checks inside the bodies serve as the tests here: a run should print a ratio for both new names and a skip for neither.

@@ -1,6 +1,8 @@
 // The state machine and key-value observation against Qt 5 Core, which a C++
 // programmer would reach for first: QStateMachine with signal transitions, and
-// a Q_PROPERTY whose NOTIFY signal is connected to a slot.
+// a Q_PROPERTY whose NOTIFY signal is connected to a slot. The property is
+// changed by name and through its typed setter, the latter also with nobody
+// observing.
 #include "Comparison.h"
 #include "SharedSides.h"
 
@@ -13,6 +15,8 @@
 #include <QStateMachine>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace fennick::bench {
 namespace {
@@ -96,7 +100,7 @@
   if (machine.effects() != step) state.SkipWithError("transitions did not fire");
 }
 
-// -- One property change, one observer -----------------------------------------------
+// -- One property change by name, one observer ---------------------------------------
 
 class QtCounter : public QObject {
   Q_OBJECT
@@ -127,6 +131,8 @@
   void valueChanged(qint64) { ++calls; }
 };
 
+// By name and with a boxed value, as key-value coding does on the other side;
+// the typed setter has comparisons of its own below.
 void qtPropertyNotify(benchmark::State& state) {
   ensureApplication();
   QtCounter counter;
@@ -137,10 +143,87 @@
   if (observer.calls != n) state.SkipWithError("lost notifications");
 }
 
+// -- One property change through the typed setter ------------------------------------
+
+// The Fennick counterpart of QtCounter: the setter ignores an equal value and
+// otherwise notifies by itself.
+class TypedCounter : public Object {
+  FENNICK_DECLARE_CLASS(TypedCounter, Object)
+
+ public:
+  std::int64_t value() const { return value_; }
+  void setValue(std::int64_t value) {
+    if (value == value_) return;
+    setAndNotify("value", value_, value);
+  }
+
+ private:
+  std::int64_t value_ = 0;
+};
+
+FENNICK_DEFINE_CLASS(TypedCounter) {
+  builder.property("value", &TypedCounter::value, &TypedCounter::setValue);
+}
+
+// Counts the changes it hears of, as QtObserver does.
+class TypedObserver : public Object {
+  FENNICK_DECLARE_CLASS(TypedObserver, Object)
+
+ public:
+  std::int64_t calls = 0;
+
+  void observeValueForKeyPath_ofObject_change_context(const std::string&, const Id&, const Ref<Dictionary>&,
+                                                      void*) override {
+    ++calls;
+  }
+};
+
+FENNICK_DEFINE_CLASS(TypedObserver) {}
+
+// The observer asks for the new value, which Qt's signal carries too.
+void kvoSetterNotify(benchmark::State& state) {
+  const Ref<TypedCounter> counter = make<TypedCounter>();
+  const Ref<TypedObserver> observer = make<TypedObserver>();
+  counter->addObserver_forKeyPath_options_context(observer, "value", NSKeyValueObservingOptionNew, nullptr);
+  std::int64_t n = 0;
+  for (auto _ : state) counter->setValue(++n);
+  counter->removeObserver_forKeyPath(observer, "value");
+  if (observer->calls != n) state.SkipWithError("lost notifications");
+}
+
+void qtSetterNotify(benchmark::State& state) {
+  ensureApplication();
+  QtCounter counter;
+  QtObserver observer;
+  QObject::connect(&counter, &QtCounter::valueChanged, &observer, &QtObserver::valueChanged);
+  qint64 n = 0;
+  for (auto _ : state) counter.setValue(++n);
+  if (observer.calls != n) state.SkipWithError("lost notifications");
+}
+
+// With nobody observing: what being observable costs every other setter call.
+void kvoSetterUnobserved(benchmark::State& state) {
+  const Ref<TypedCounter> counter = make<TypedCounter>();
+  std::int64_t n = 0;
+  for (auto _ : state) counter->setValue(++n);
+  if (counter->value() != n) state.SkipWithError("lost changes");
+}
+
+void qtSetterUnobserved(benchmark::State& state) {
+  ensureApplication();
+  QtCounter counter;
+  qint64 n = 0;
+  for (auto _ : state) counter.setValue(++n);
+  if (counter.value() != n) state.SkipWithError("lost changes");
+}
+
 }  // namespace
 
 FENNICK_COMPARISON(state_machine_vs_qstatemachine, stateMachineLifeCycle, qStateMachineLifeCycle, .goal = 3);
 FENNICK_COMPARISON(kvo_notify_vs_qt_property, kvoNotifyOneObserver, qtPropertyNotify, .goal = 1.5);
+// These two record a cost and have no ratio to reach.
+FENNICK_COMPARISON(kvo_setter_vs_qt_setter, kvoSetterNotify, qtSetterNotify, .goal = 0);
+FENNICK_COMPARISON(kvo_unobserved_vs_qt_unobserved, kvoSetterUnobserved, qtSetterUnobserved, .goal = 0);
 
 }  // namespace fennick::bench
 
